The notch's silhouette is drawn from a path, hit tested by point and split into pixel rows, and all three have to describe the same shape. Today the outline tests leave the path to the X server tests. They ask the hit test about a handful of points, and of a pixel row they check only its order and its centring, not how far it reaches. A disagreement could slip through, showing as black that ignores the pointer or an edge that is off. Please have these tests compare all three with the half width, including the path of a shape whose radii do not fit.

NotchOutline offers the same silhouette in several forms: `halfWidth` by depth, `contains` for a point, `pixels` for device rows and `path` for drawing. The header promises that drawing and hit testing come from one place and so cannot disagree. A promise like that is worth testing directly, because a later change to one of the forms can break it without looking wrong on its own.

The weakest spot is the path. The comment above the pixel test says that its coverage is seen under the X server, so this file leaves it alone. That is a slow and coarse place to learn that a control point is off. The path is plain data, a start and a list of segments, and needs no display to be compared with the half width.

The pixel test has a subtler gap. It checks that rectangles follow one another without a missing row and that each is centred on the axis within half a pixel. Neither says how wide a row is. Suppose the half width at some row is 300 and the scale is 1. The right rectangle starts at 76 and is 600 wide. One that starts at 86 and is 580 wide has the same centre, 376, and passes the present checks although it is 10 pixels short on each side.

With a width check, the distance from the axis to the centre of the outermost pixel has to be within the half width, and one pixel further has to be outside it. For the right rectangle these distances are 299.5 and 300.5, on either side of 300. For the short one they are 289.5 and 290.5, so the second condition fails. I take the larger of the left and right distances for the first condition and the smaller for the second, so both edges are held.

The hit test is similar. Beside the body it is asked about 86 at depth 12, where the comment puts the body's half width at 78.4. A hit test that reached 5 too far, to 83.4, would still say no to 86. Asking just inside and just outside the half width, on both sides and at every half pixel of depth from 0 to 23.5, leaves room for an error of only 0.01.

For the path I follow the segments and evaluate each cubic curve at 200 steps from its two control points. The obvious check, that the absolute x equals `halfWidth` at that y, is fragile. Where a curve meets the screen's edge or the lower edge it runs almost horizontally, so a rounding error in y becomes a much larger one in the half width. Instead I require x to lie between the half widths 0.01 below and 0.01 above the point, with 0.01 to spare. That works because the shape only gets narrower on its way down.

Two ends need care there. Above the screen's edge `halfWidth` gives 0, so the depth above the point is clamped to 0, otherwise the first points of the shoulders would fail. Below the lower edge it also gives 0, but there it serves as the lower bound and makes the condition trivially true, which is harmless.

Points on the curves are not enough, since a path that lacked a corner or took a straight line across the body could still have every remaining curve in place. So I also compare areas. The walk sums the polygon's cross products, and the other side adds up 4000 thin rows of twice the half width. A tolerance of one square pixel leaves room for the polygon's chords and for the row sum, while a missing corner of the open notch would cost far more than that.

The area is taken without its sign. The header says that the path runs clockwise, but the direction does not change what a simple closed path covers, and coverage is the subject here. I do check that the last segment ends where the path starts, because the area sum relies on a closed figure and the header promises it.

The pixel test already loops over three shapes: the open notch, one of 176 by 24, and one with fractional sizes. The path deserves the same three, so I move them into one list beside `open` and let both tests read it. The shape of 60 by 10 with radii 40 and 90 gets its path checked separately, in the test about impossible radii. There the radii have to be made smaller, and a path built from the unreduced ones would stray from the half width at once. I also sweep that shape's depth in steps of 0.1, since the present checks look at only two depths and would not notice it widening in between.

I considered comparing the path with `pixels` instead, by rasterising it. That would need a small fill algorithm in the test, with rounding rules of its own, and a failure would not say which side is wrong. Using `halfWidth` as the common reference keeps each comparison short, and the failure messages can name the depth or row. This does not replace the X server check, which still covers what the drawing makes of the path, so the comment stays in a narrower form.

All of this reads only the public interface, so nothing outside the tests has to change. The pixel checks carry a tolerance of 0.01 as well, in case a pixel's centre falls almost on the outline and the test's arithmetic differs in the last digit. I infer the implementation from the header here, so the first run still has to confirm that each row is sampled at its centre, as the comment on `pixels` states. I also include `<algorithm>` explicitly, since the new checks use `std::min` and `std::max`.

@@ -2,11 +2,13 @@
  * Checks NotchOutline, the notch's silhouette by row. It gives a half width per row, with
  * shoulders flaring into the screen's top edge and rounded corners below. It also answers hit
  * tests and splits the shape into pixel rectangles, one or more rows each, centred on an axis at a
- * given scale. roundedPixels does the same for a rounded rectangle.
+ * given scale. roundedPixels does the same for a rounded rectangle. The path, the hit test and the
+ * pixels are each compared with the half width, so that they describe one shape.
  */
 #include "Notch/NotchOutline.h"
 #include "Notch/NotchMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,51 @@
 // Width 664 and height 238. As the checks use them, 12 sets the shoulder and 24 the lower corners'
 // radius.
 const NotchShape open{664, 238, 12, 24};
+
+// The open notch, a low closed one, and one whose sizes are no whole numbers.
+const std::vector<NotchShape> sampleShapes{open, {176, 24, 6, 10}, {436.4, 63.7, 7.3, 15.1}};
+
+// The point at `t`, from 0 to 1, of the cubic curve that begins at `from`.
+Point onCurve(Point from, const NotchOutline::Segment& curve, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u;
+    const double b = 3 * u * u * t;
+    const double c = 3 * u * t * t;
+    const double d = t * t * t;
+    return {a * from.x + b * curve.control1.x + c * curve.control2.x + d * curve.end.x,
+            a * from.y + b * curve.control1.y + c * curve.control2.y + d * curve.end.y};
+}
+
+// Follows the path once around: its curves lie on the outline, it closes, and it covers the same area.
+void expectPathFollowsHalfWidth(const NotchShape& shape) {
+    const NotchOutline outline{shape};
+    const NotchOutline::Path path = outline.path();
+    double twiceArea = 0;
+    Point last = path.start;
+    for (const NotchOutline::Segment& segment : path.segments) {
+        const Point from = last;
+        const int steps = segment.isCurve ? 200 : 1;
+        for (int step = 1; step <= steps; ++step) {
+            const Point next = segment.isCurve ? onCurve(from, segment, step / 200.0) : segment.end;
+            if (segment.isCurve) {
+                // Where the curve is almost level, a tiny step in depth changes the width a lot. So
+                // the point is held between the half widths just above and just below it.
+                EXPECT_LE(std::abs(next.x), outline.halfWidth(std::max(next.y - 0.01, 0.0)) + 0.01) << next.y;
+                EXPECT_GE(std::abs(next.x), outline.halfWidth(next.y + 0.01) - 0.01) << next.y;
+            }
+            twiceArea += last.x * next.y - next.x * last.y;
+            last = next;
+        }
+    }
+    EXPECT_NEAR(last.x, path.start.x, 1e-6) << "ends at the start";
+    EXPECT_NEAR(last.y, path.start.y, 1e-6) << "ends at the start";
+    double area = 0;
+    const double thickness = shape.height / 4000;
+    for (int row = 0; row < 4000; ++row) {
+        area += 2 * outline.halfWidth((row + 0.5) * thickness) * thickness;
+    }
+    EXPECT_NEAR(std::abs(twiceArea) / 2, area, 1) << shape.width << " wide";
+}
 
 } // namespace
 
@@ -50,13 +97,27 @@
     EXPECT_FALSE(outline.contains({0, 24}));
     // At y 12 the body's half width is 88 - 6 * 1.6 = 78.4, so 86 is outside.
     EXPECT_FALSE(outline.contains({86, 12})) << "beside the body, below the shoulder";
+    // On both sides and at every depth, the hit test ends where the half width does.
+    for (double y = 0; y < 24; y += 0.5) {
+        const double half = outline.halfWidth(y);
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(outline.contains({side * (half - 0.01), y})) << y;
+            EXPECT_FALSE(outline.contains({side * (half + 0.01), y})) << y;
+        }
+    }
     // The top row reaches toward the full flare, wider than the body's 160 at that scale.
     EXPECT_GT(outline.pixels(376, 1.5).at(0).width, 160 * 1.5);
 }
 
-// That the path covers the same is seen under the X server.
+// What the drawing makes of the path is seen under the X server.
+TEST(NotchOutlineTest, ThePathCoversWhatTheHalfWidthSays) {
+    for (const NotchShape& shape : sampleShapes) {
+        expectPathFollowsHalfWidth(shape);
+    }
+}
+
 TEST(NotchOutlineTest, PixelsAreWholeRowsOnTheAxisAndFewRectangles) {
-    for (const NotchShape& shape : {open, NotchShape{176, 24, 6, 10}, NotchShape{436.4, 63.7, 7.3, 15.1}}) {
+    for (const NotchShape& shape : sampleShapes) {
         const NotchOutline outline{shape};
         for (const double scale : {1.0, 1.5, 2.0}) {
             int row = 0;
@@ -66,6 +127,14 @@
                 EXPECT_EQ(rect.y, row) << "every row once, none left out";
                 EXPECT_NEAR(rect.x + rect.width / 2.0, 376 * scale, 0.51) << "on the axis";
                 row = rect.y + rect.height;
+                // From the axis to the centres of the outermost pixels, in logical pixels.
+                const double left = 376 - (rect.x + 0.5) / scale;
+                const double right = (rect.x + rect.width - 0.5) / scale - 376;
+                for (int y = rect.y; y < row; ++y) {
+                    const double half = outline.halfWidth((y + 0.5) / scale);
+                    EXPECT_LE(std::max(left, right), half + 0.01) << "no pixel too many in row " << y;
+                    EXPECT_GT(std::min(left, right) + 1 / scale, half - 0.01) << "none too few in row " << y;
+                }
             }
             // The row count is the scaled height rounded, with halves rounded down: 63.7 * 1.5 =
             // 95.55 gives ceil(95.05) = 96.
@@ -84,6 +153,10 @@
     const NotchOutline tight{{60, 10, 40, 90}};
     EXPECT_NEAR(tight.halfWidth(0), 30, 0.01);
     EXPECT_GE(tight.halfWidth(9.99), 0);
+    for (double y = 0; y < 9.9; y += 0.1) {
+        EXPECT_GE(tight.halfWidth(y) + 1e-6, tight.halfWidth(y + 0.1)) << "never wider further down, " << y;
+    }
+    expectPathFollowsHalfWidth({60, 10, 40, 90});
     for (const NotchShape& shape : {NotchShape{}, NotchShape{-5, -5, -1, -1}, NotchShape{0, 40, 6, 6}}) {
         const NotchOutline nothing{shape};
         EXPECT_TRUE(nothing.pixels(376, 2).empty());
